The start-up settings tests check fitting, turning upright and the format list, but no test says where the originals of stored photos go once the settings load. A wrong answer there could delete a member's only original without any test failing. Please cover that result for the [Retratix] section. The cases are: nothing set, fitting, turning upright, another format, JPEG names alone, and a named folder, both with and without fitting and when replaced from the command line. A folder refused from the command line should also be reported under its option name.

The existing test loads the settings and turns them into one string with three parts, starting with fitPhotos and uprightPhotos. The class comment says the same: each row expects "either the three settings or a refusal". RetratixSettings has a fourth field, originalsFolder, and it never enters that string. The only row here that names CarpetaOriginales expects a refusal, so a folder that loads correctly is never checked.

This matters because of what the field decides. As I know the program, RetratixSettings answers two questions for the code that stores photos: changesPhotos() says whether other bytes than the file's own may be stored, and originalsFor() says which folder receives the originals. When originalsFor() gives no folder, the originals are deleted. A mistake in either function can therefore lose a photo, while a mistake in the fitting switch only gets a large photo wrongly refused or wrongly fitted.

Two inputs show the gap. With an empty section the present string is "0,0,". With CarpetaOriginales=guardadas it is also "0,0,", because the folder has no place in the format. If the loader dropped the folder completely, a row with that line would still pass. With AjustarFotos=1 the string is "1,0,", which says nothing about the originals that now have to be kept.

With a test of its own, the same inputs give different results. The empty section expects changesPhotos() to be false and an empty path. CarpetaOriginales=guardadas also expects false, but with the guardadas folder under the program's folder. AjustarFotos=1 expects true and fotos/originales under the program's folder, because the test passes fotos as the photo folder. Each of these three rows now fails if the loader or originalsFor() confuses it with another.

I considered adding the folder as a fourth part of the existing string. That would change the expected value of every accepting row, and it would still check only the stored field, not the decision that originalsFor() makes from it. The fallback folder is not stored in originalsFolder at all, since it depends on the photo folder that the caller passes. A separate data-driven test with a bool and a folder column states the rule directly and leaves the present expectations alone.

Both tests need the same preparation: write the ini, call LoadConfiguration(), split the name=value options and call LoadRetratixSettings(). I move this into a private member, load(), instead of copying it. It has to be a member because it uses m_fixture. It lets a Failure pass to the caller, so the refusal rows still reach their catch block. The one difference is that the ini writing and LoadConfiguration() now run inside the try block. A Failure from LoadConfiguration() would then be compared with the expected text, and it would still fail the row unless it happened to begin with exactly that text.

The rows follow the rules one at a time. Fitting, turning upright and png each allow a changed photo, so each one alone must lead to the fallback folder. Formatos=jpeg is the case that is easy to get wrong: the format list is not empty, yet a JPEG under any of its names is stored as it is, so changesPhotos() must stay false and no folder is chosen. An implementation that only asked whether the list is empty would fail this row.

The named folder needs three rows. Alone, it shows that the folder applies even when no photo may be changed. Together with AjustarFotos=1, it shows that the named folder comes before the fallback. With originals=otras among the options and guardadas in the file, it shows that the command line wins. I leave HEIF names out of these rows, because whether they are accepted depends on how the program is built, and png already covers a format other than JPEG.

Paths need some care. The settings may return native separators, and I do not want the test to fix a spelling that the header does not promise. The test therefore passes the photo folder with native separators and compares the result after fromNativeSeparators() and cleanPath(). The expected value is the absolute path under the fixture's temporary folder, so a relative folder returned without being resolved fails the row. An empty path stays empty through both calls, which keeps the "deleted" case distinct.

The existing refusal shows that the loader checks whether the folder is possible. I do not know whether it also requires the folder to exist or creates it; that would have to be checked in the loader. To make the test independent of this, it creates the expected folder first whenever the row expects one. The rows then test which folder is chosen. If loading throws a Failure anyway, the test fails with the failure's description, which says more than an uncaught exception.

The refusal side lacks one thing for this setting. CarpetaOriginales=Polidex.ini/originales is refused with the ini key in the message, but the same value given as an option has no row. I add one that expects the text to start with "--originals: «Polidex.ini/originales»". The option name comes from the settings header, and a relative folder is taken from the program's folder there too, so the ini file again stands where a folder would have to be.

Nothing in the program itself has to change, since these are rules the settings already declare. The two comments that describe the tests do need updating. The one at the top of the file should mention where the originals go, and the one above the class should say that a row may expect that folder instead of the three settings. The expectations of the existing rows stay as they are.

@@ -1,13 +1,15 @@
 // The program's own section [Retratix] of Polidex.ini and the options that stand in for its keys:
-// what each value turns on, and that a bad value is refused with its key named.
+// what each value turns on, where the originals of stored photos go, and that a bad value is
+// refused with its key named.
 #include "photos/photo_preparation.h"
 #include "startup/retratix_settings.h"
 #include "startup_fixture.h"
 
 #include <QtTest>
 
-// Each row writes Polidex.ini with its own [Retratix] lines, optionally adds command-line options,
-// and expects either the three settings or a refusal.
+// Each row writes Polidex.ini with its own [Retratix] lines and optionally adds command-line
+// options. valuesAndRefusals expects either the three settings or a refusal;
+// originalsOfStoredPhotos expects the folder that receives the originals.
 class TestRetratixSettings final : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +18,14 @@
     void cleanup() { m_fixture.reset(); }
     void valuesAndRefusals_data();
     void valuesAndRefusals();
+    void originalsOfStoredPhotos_data();
+    void originalsOfStoredPhotos();
 
 private:
+    // The settings of an ini with these [Retratix] lines and these name=value options; a refusal
+    // passes to the caller as a Failure.
+    RetratixSettings load(const QByteArray& section, const QStringList& options) const;
+
     std::unique_ptr<StartupFixture> m_fixture;
 };
 
@@ -33,6 +41,20 @@
 }
 
 }  // namespace
+
+RetratixSettings TestRetratixSettings::load(const QByteArray& section, const QStringList& options) const
+{
+    // completeIni supplies the rest of a valid ini for an sqlite database, and [Retratix] is
+    // appended after it.
+    m_fixture->writeIni(completeIni("sqlite:retratix.db") + "[Retratix]\r\n" + section);
+    ModGlob::LoadConfiguration();
+    QHash<QString, QString> given;
+    // Each "name=value" is split at its first '='. The value keeps everything after that,
+    // including any later '='.
+    for (const QString& option : options)
+        given.insert(option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1));
+    return ModGlob::LoadRetratixSettings(given);
+}
 
 void TestRetratixSettings::valuesAndRefusals_data()
 {
@@ -72,6 +94,9 @@
     QTest::newRow("originals folder under a file") << QByteArray("CarpetaOriginales=Polidex.ini/originales\r\n")
                                                    << QStringList()
                                                    << "CarpetaOriginales en [Retratix] de Polidex.ini: «Polidex.ini/originales»";
+    QTest::newRow("originals option under a file")
+        << QByteArray() << QStringList{QStringLiteral("originals=Polidex.ini/originales")}
+        << "--originals: «Polidex.ini/originales»";
 }
 
 void TestRetratixSettings::valuesAndRefusals()
@@ -79,20 +104,11 @@
     QFETCH(QByteArray, section);
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
-    // completeIni supplies the rest of a valid ini for an sqlite database, and [Retratix] is
-    // appended after it.
-    m_fixture->writeIni(completeIni("sqlite:retratix.db") + "[Retratix]\r\n" + section);
-    ModGlob::LoadConfiguration();
-    QHash<QString, QString> given;
-    // Each "name=value" is split at its first '='. The value keeps everything after that,
-    // including any later '='.
-    for (const QString& option : options)
-        given.insert(option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1));
     // A row passes either by matching the settings or, when Failure is thrown, by the description
     // starting with expected. A value row that throws fails, because "0,0,…" does not start a
     // refusal.
     try {
-        const RetratixSettings settings = ModGlob::LoadRetratixSettings(given);
+        const RetratixSettings settings = load(section, options);
         QCOMPARE(QStringLiteral("%1,%2,%3")
                      .arg(int(settings.fitPhotos))
                      .arg(int(settings.uprightPhotos))
@@ -104,5 +120,47 @@
     }
 }
 
+void TestRetratixSettings::originalsOfStoredPhotos_data()
+{
+    QTest::addColumn<QByteArray>("section");    // lines of [Retratix]
+    QTest::addColumn<QStringList>("options");   // name=value pairs from the command line
+    QTest::addColumn<bool>("changes");          // whether photos may be stored changed
+    QTest::addColumn<QString>("originals");     // under the program's folder; empty: deleted
+    const QString fallback = QStringLiteral("fotos/originales");
+    QTest::newRow("nothing set") << QByteArray() << QStringList() << false << QString();
+    QTest::newRow("fitting") << QByteArray("AjustarFotos=1\r\n") << QStringList() << true << fallback;
+    QTest::newRow("turning upright") << QByteArray("EnderezarFotos=1\r\n") << QStringList() << true << fallback;
+    QTest::newRow("another format") << QByteArray("Formatos=png\r\n") << QStringList() << true << fallback;
+    // A JPEG is stored as it is under any of its names, so the list alone changes no photo.
+    QTest::newRow("JPEG names alone") << QByteArray("Formatos=jpeg\r\n") << QStringList() << false << QString();
+    // A named folder applies whether photos may be changed or not, and before the fallback.
+    QTest::newRow("folder named") << QByteArray("CarpetaOriginales=guardadas\r\n") << QStringList()
+                                  << false << "guardadas";
+    QTest::newRow("folder named, fitting") << QByteArray("AjustarFotos=1\r\nCarpetaOriginales=guardadas\r\n")
+                                           << QStringList() << true << "guardadas";
+    QTest::newRow("folder from an option") << QByteArray("CarpetaOriginales=guardadas\r\n")
+                                           << QStringList{QStringLiteral("originals=otras")} << false << "otras";
+}
+
+void TestRetratixSettings::originalsOfStoredPhotos()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QStringList, options);
+    QFETCH(bool, changes);
+    QFETCH(QString, originals);
+    const QTemporaryDir& program = m_fixture->folder;
+    const QString expected = originals.isEmpty() ? QString() : program.filePath(originals);
+    // The expected folder exists, so a row tests only which folder is chosen.
+    QVERIFY(expected.isEmpty() || QDir().mkpath(expected));
+    try {
+        const RetratixSettings settings = load(section, options);
+        QCOMPARE(settings.changesPhotos(), changes);
+        const QString photos = QDir::toNativeSeparators(program.filePath(QStringLiteral("fotos")));
+        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(settings.originalsFor(photos))), expected);
+    } catch (const Failure& failure) {
+        QFAIL(qPrintable(failure.description));
+    }
+}
+
 QTEST_MAIN(TestRetratixSettings)
 #include "tst_retratix_settings.moc"
